When a name such as Data.axp is a pack in one version and a loose file in the other, the plan adds the new file and then deletes the same name. The last command for a target wins, so the updated installation loses the file. Such a name must keep its add and get no delete, and the filter should not be asked about one.

The plan also mishandles a new catalogue that names one file twice in different spellings: the outdated earlier row still gets an add. Only the later row should count, as it already does for the old version.

The plan is a sequence of commands, and the updater keys each target by its normalised name, so the last command for a target wins. `planPatch` writes its adds first and its deletes afterwards, with only the add of "(version)" after those. That order is harmless as long as no delete names something that an add has just supplied. The present code does not guarantee this, because it decides deletes by record key and by pack key separately.

A record key is the pack key, a "|" and the name key. A loose file Data.axp therefore has the key "|data.axp", while a file inside the pack Data.axp has a key starting with "data.axp|". These keys never meet. As commands, however, a whole pack and a loose file of that name are the same target, since a pack is shipped and deleted with an empty pack field.

Take an old version with the pack Data.axp holding a.txt, and a new version where Data.axp is one loose file of size 10 and checksum 5. The new record has no match in the old index, so it gets an add for Data.axp. The pack loop then finds that "data.axp" is absent from `newVersion.packKeys` and writes a delete for "data.axp". Both commands normalise to one target, and the delete comes second. With the new lines the plan holds the add and the closing "(version)", and no delete.

The opposite direction fails in the same way. If the old version lists Data.axp as a loose file and the new one lists it as a pack, the pack ships whole as one add. The old loose record is still `unmatched`, so the last loop deletes Data.axp. With the new lines, that loop sees that the new version holds the name as a pack and skips the delete.

The question both loops must ask is whether the new version holds anything under this loose name, be it a loose file or a pack. I put that in one helper, `holdsLooseName`, which checks `packKeys` and the index of the new records. The loose half of the lookup needs a key built from an empty pack key, so I split the joining out of `recordKey` into `joinKeys`. That way the key format stays in one place.

I considered moving the deletes ahead of the adds, so that the add would win. That would change the order of every plan in which a delete follows an add, and the filter is asked about commands in plan order, so callers would notice it in cases that work today. It would also leave a pointless delete in the package. Leaving the contradictory delete out is narrower.

I also considered letting `PlanBuilder` remember which targets it has added and refuse a later delete. It returns early when the filter drops a command, so its memory would depend on the filter. If the filter drops the add of Data.axp but accepts a delete of "data.axp", the delete would survive and remove something the new version contains. Deciding from the catalogues avoids that: the delete is never part of the plan, and the filter is not asked about it.

The pack loop has one trap. A pack whose name becomes a loose file must still be remembered, even though no delete is written for it. Otherwise the last loop would treat its old files as ordinary leftovers and write deletes inside a pack that no longer exists as one. So I insert the key into the set before checking the loose name. Since the set then means packs that are gone as packs, rather than packs that were deleted, I call it `gonePacks`.

The second fault concerns spellings. The index already accepts that a pack's list may name one file twice, and on the old side the later record is compared. On the new side every record is handled on its own. Suppose a pack exists in both versions, the old one has a.txt with size 10 and checksum 7, and the new one lists A.txt with 9 and 3 followed by a.txt with 10 and 7. Today A.txt differs from the old row and gets an add carrying 9 and 3, although the later row says that nothing changed. An add's data must match its catalogue row when it is packed, so this one probably fails there.

With the new records indexed as well, a file's own add is written only if its record is the last one for its key. In that example no add remains for the file. If the later row is 12 and 8 instead, today's two adds become one, carrying 12 and 8. I place this check after the comparison and after the whole-pack branch. Every spelling therefore still clears the old `unmatched` flags, and a new pack still ships at its first record that reaches that branch, with that record's spelling.

Some behaviour stays as it is on purpose. An old file listed under two spellings and absent from the new version still gets a delete for each; these agree with each other, so neither undoes anything. A pack that is simply gone is still deleted under its normalised key. The cost is a second index over the new records, built once per call.

Tests should cover both directions of the change between pack and loose file, using different capitals on the two sides, and check that exactly one command targets the name and that no delete appears for the old pack's inner files. A recording filter should show that it is never asked about the missing delete. For spellings, one case should have a later row equal to the old one and another a later row that differs. A plain pack removal belongs beside them, to show that its delete is still written.

@@ -12,15 +12,21 @@
 namespace AXP {
 namespace {
 
-// Joins the two keys of a record; "|" cannot occur in either.
-std::string recordKey(const FileRecord& record) {
-  return normalizeName(record.pack, true, true) + '|' + normalizeName(record.name, true, true);
+// Joins a pack key and a name key; "|" cannot occur in either. The pack key
+// of a loose file is empty.
+std::string joinKeys(const std::string& packKey, const std::string& nameKey) {
+  return packKey + '|' + nameKey;
 }
 
-// Positions of the old records by key, in catalogue order. A pack's list
-// may name one file twice in different spellings (the pack holds it once):
-// the later record is the one compared, and all of them are matched, so
-// that no spelling of a file the new version keeps is deleted.
+std::string recordKey(const FileRecord& record) {
+  return joinKeys(normalizeName(record.pack, true, true), normalizeName(record.name, true, true));
+}
+
+// Positions of one version's records by key, in catalogue order. A pack's
+// list may name one file twice in different spellings (the pack holds it
+// once): the later record is the one that counts, in the old version and in
+// the new one alike. All the old ones are matched, so that no spelling of a
+// file the new version keeps is deleted.
 using RecordIndex = std::unordered_map<std::string, std::vector<size_t>>;
 
 RecordIndex indexRecords(const std::vector<FileRecord>& files) {
@@ -28,6 +34,15 @@
   index.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) index[recordKey(files[i])].push_back(i);
   return index;
+}
+
+// True when the version holds something under the loose name `nameKey`: a
+// loose file, or a pack known by the files in it. `index` is the index of
+// the version's records. A loose command reaches a file and a whole pack by
+// the same name, so a name the new version holds must not be deleted,
+// whichever of the two it was before.
+bool holdsLooseName(const VersionRecord& version, const RecordIndex& index, const std::string& nameKey) {
+  return version.packKeys.count(nameKey) != 0 || index.count(joinKeys(std::string(), nameKey)) != 0;
 }
 
 class PlanBuilder {
@@ -71,14 +86,17 @@
   plan->clear();
   PlanBuilder builder(filter, plan);
   for (FileRecord& record : oldVersion.files) record.unmatched = true;
-  const RecordIndex index = indexRecords(oldVersion.files);
+  const RecordIndex oldIndex = indexRecords(oldVersion.files);
+  const RecordIndex newIndex = indexRecords(newVersion.files);
 
   // Changed and new files; a pack the old version lacks ships whole, once.
   std::set<std::string> shippedPacks;
   const auto newLists = listRows(newVersion.files);
-  for (const FileRecord& record : newVersion.files) {
-    const auto found = index.find(recordKey(record));
-    if (found != index.end()) {
+  for (size_t i = 0; i < newVersion.files.size(); ++i) {
+    const FileRecord& record = newVersion.files[i];
+    const std::string key = recordKey(record);
+    const auto found = oldIndex.find(key);
+    if (found != oldIndex.end()) {
       for (size_t position : found->second) oldVersion.files[position].unmatched = false;
       const FileRecord& old = oldVersion.files[found->second.back()];
       if (old.size == record.size && old.crc == record.crc) continue;
@@ -90,20 +108,33 @@
       }
       continue;
     }
+    // Of a file named twice only the later record is added: the row of an
+    // earlier one may not fit the data the version holds.
+    if (newIndex.at(key).back() != i) continue;
     builder.add(kOpAddOrReplace, record.pack, record.name, newVersion.folder,
                 CatalogueRow{record.size, record.crc});
   }
 
-  // Packs the new version lacks go whole, with all their files.
-  std::set<std::string> removedPacks;
+  // Packs the new version lacks go whole, with all their files. Where a
+  // loose file has taken the pack's name, that file replaces the pack: a
+  // delete would follow its add and, as the last command for the name, win.
+  std::set<std::string> gonePacks;
   for (const std::string& packKey : oldVersion.packKeys) {
     if (newVersion.packKeys.count(packKey) != 0) continue;
+    gonePacks.insert(packKey);
+    if (holdsLooseName(newVersion, newIndex, packKey)) continue;
     builder.add(kOpDelete, std::string(), packKey, std::string());
-    removedPacks.insert(packKey);
   }
+
+  // The other files the new version lacks. A loose file whose name is now a
+  // pack is replaced by the pack in the same way.
   for (const FileRecord& record : oldVersion.files) {
     if (!record.unmatched) continue;
-    if (!record.pack.empty() && removedPacks.count(normalizeName(record.pack, true, true)) != 0) continue;
+    if (record.pack.empty()) {
+      if (holdsLooseName(newVersion, newIndex, normalizeName(record.name, true, true))) continue;
+    } else if (gonePacks.count(normalizeName(record.pack, true, true)) != 0) {
+      continue;
+    }
     builder.add(kOpDelete, record.pack, record.name, std::string());
   }
 
